The speeds and collider sizes in player.json are applied without checking that they are above zero. A projectile speed of 0 gives shots that never leave the muzzle, and a collider height of 0 gives the character a flat trigger box. Neither mistake is reported as a bad tuning value. Projectile speeds, the character's speed, the shot's and character's collider sizes and the kernel's radius should count only when above zero. Otherwise the built-in default should apply, with a log message naming the entry. Positive values must behave as they do today.

ReadLook takes the speed of both projectile kinds from Tuning::Number, which falls back when an entry is missing or has the wrong type. A speed of 0 is neither, so it goes straight into ProjectileLook. The character's movement speed and the kernel's colliderRadius are read the same way. The two box sizes come from Tuning::Vector, which has the same limit: it checks that the entry is a pair of numbers, not that they make a usable box.

The consequences are easy to miss while tuning. A projectile leaves the field when it arrives, hits something or moves outside the camera's view, so a shot with speed 0 probably sits at the muzzle until something touches it and stays out of its pool meanwhile. A box with a zero side has no area for enemies or coins to overlap. The collider setters clamp negative values to 0, so a mistyped minus sign ends in the same degenerate shape. In each case the cause is a number in player.json, but the symptom appears somewhere else in the game.

For the single numbers, Tuning already has the right rule. Tuning::Positive is meant for a length or rate that must be above zero, and it logs anything else and uses the fallback. Switching the projectile speed, kernelRadius and the movement speed to it keeps their fallbacks of 10, 0.04 and 1. I leave viewMargin on Tuning::Number, because a margin of 0 is a meaningful choice: the projectile is over as soon as it leaves the view. sortingOrder is an ordinary integer that may take any sign.

The box sizes need slightly more, since Tuning::Positive reads one number and these entries are arrays. I could address the elements with paths ending in /0 and /1, but then a malformed array would be judged one element at a time, and I would depend on how the lookup treats such paths. I prefer to let Tuning::Vector parse the pair as it does now and check the result in a small local helper next to ReadInvertSides, which already validates a player.json entry and logs a warning in this file. Both box sizes go through it, so the shot and the character follow one rule.

The helper replaces each side separately, not the whole pair. This matters for the character, because its colliderOffset lifts the box by half its height. Suppose a designer sets the size to [0, 0.5] and the offset to [0, 0.25]. Falling back to the full default would restore a height of 0.34, and with the offset of 0.25 the box would cover y = 0.08 to 0.42, floating above the feet. Replacing only the width gives [0.2, 0.5], which covers 0 to 0.5 and still stands on the origin.

With a character colliderSize of [0.2, 0], the present code passes a height of 0 to SetSize. The new code logs that /character/colliderSize has a height of 0.000000 and passes [0.2, 0.34]. With a projectile speed of -10, ReadLook returns -10 today; afterwards it returns 10 and the bad entry is logged. A speed of 0.5 or a size of [0.05, 0.12] comes through unchanged on both paths, with no warning from the size check.

The timing of the reads does not change. Projectile values are still read once in RegisterPlayerTemplates and captured by the lambdas, so a bad shot size warns once at registration and not once per shot. The character's size is read in BuildCharacter, so it warns each time a character is built. No signature changes, and the game scene keeps calling both functions as it does now.

Tests should write their own player.json with a zero and a negative value for each of these entries, then check the built component and capture the log. The mixed size [0, 0.5] deserves its own case, because it separates the per-side fallback from a whole-pair one. A small positive value should also be checked, to pin down that the limit is zero and not some larger minimum.

@@ -52,7 +52,9 @@
 // fallbacks repeat the struct's own defaults; change the two together.
 ProjectileLook ReadLook(std::string_view section) {
   const std::string base = "/" + std::string(section);
-  return {.speed = Tuning::Number(TUNING, base + "/speed", 10.0f),
+  // The speed has to be above zero: a projectile that stands still neither arrives nor leaves the
+  // view, so it would stay out of its pool. A margin of 0 is fine, so that one is read as it is.
+  return {.speed = Tuning::Positive(TUNING, base + "/speed", 10.0f),
           .viewMargin = Tuning::Number(TUNING, base + "/viewMargin", 0.5f),
           .sortingOrder = Tuning::Integer(TUNING, base + "/sortingOrder", 15)};
 }
@@ -68,6 +70,22 @@
   auto* renderer = go.AddComponent<platform::SpriteRenderer>();
   renderer->SetSprite(sprite);
   renderer->SetSortingOrder(sortingOrder);
+}
+
+// Reads the [width, height] of a box collider. Both have to be above zero, because a flat box has
+// no area to overlap anything with. Each side falls back on its own: for the character, a good
+// height must survive a bad width, or the box would no longer fit its tuned colliderOffset.
+Vector2 ReadSize(const std::string& path, Vector2 fallback) {
+  Vector2 size = Tuning::Vector(TUNING, path, fallback);
+  const auto repair = [&path](float& side, float fallbackSide, const char* name) {
+    if (side > 0.0f) return;
+    platform::Log::Warning("Tuning player.json" + path + " has a " + name + " of " + std::to_string(side) +
+                           ", which is not above zero; " + std::to_string(fallbackSide) + " is used.");
+    side = fallbackSide;
+  };
+  repair(size.x, fallback.x, "width");
+  repair(size.y, fallback.y, "height");
+  return size;
 }
 
 // The match is exact and case-sensitive: "left" logs a warning and counts as None. A missing entry
@@ -95,7 +113,7 @@
 // projectiles.
 void RegisterPlayerTemplates(const GameAssets&) {
   const ProjectileLook shot = ReadLook("projectile");
-  const Vector2 shotSize = Tuning::Vector(TUNING, "/projectile/colliderSize", {0.05f, 0.12f});
+  const Vector2 shotSize = ReadSize("/projectile/colliderSize", {0.05f, 0.12f});
   platform::Resources::Register(std::string(PlayerProjectilesPool::PLAYER_PROJECTILES_FOLDER),
                                 PLAYER_PROJECTILE_TEMPLATE, [shot, shotSize](GameObject& go) {
                                   go.SetTag(PROJECTILE_TAG);
@@ -112,7 +130,8 @@
                                 });
 
   const ProjectileLook kernel = ReadLook("cannonKernel");
-  const float kernelRadius = Tuning::Number(TUNING, "/cannonKernel/colliderRadius", 0.04f);
+  // Above zero for the same reason as the box sizes: a point can't be relied on to hit anything.
+  const float kernelRadius = Tuning::Positive(TUNING, "/cannonKernel/colliderRadius", 0.04f);
   platform::Resources::Register(std::string(TowerProjectilesPool::TOWER_PROJECTILES_FOLDER), CANNON_KERNEL_TEMPLATE,
                                 [kernel, kernelRadius](GameObject& go) {
                                   go.SetTag(KERNEL_TAG);
@@ -146,7 +165,7 @@
   // Moved by its transform; enemies' and coins' bodies meet its trigger.
   AddKinematicBody(*go);
   auto* collider = go->AddComponent<platform::BoxCollider2D>();
-  collider->SetSize(Tuning::Vector(TUNING, "/character/colliderSize", {0.2f, 0.34f}));
+  collider->SetSize(ReadSize("/character/colliderSize", {0.2f, 0.34f}));
   // Lifts the box by half its height so that it stands on the object's origin: size 0.34 and
   // offset 0.17 cover y = 0 to 0.34, or -0.75 to -0.41 in the world at the fallback start
   // position. A new height needs a new offset.
@@ -159,7 +178,8 @@
   chest->transform()->SetLocalPosition({0.0f, Tuning::Number(TUNING, "/character/legsHeight", 0.14f), 0.0f});
 
   auto* movement = go->AddComponent<MovementComponent>();
-  movement->_speed = Tuning::Number(TUNING, "/character/speed", 1.0f);
+  // At 0 the character could not follow a press at all, so only a speed above zero is taken.
+  movement->_speed = Tuning::Positive(TUNING, "/character/speed", 1.0f);
   // By default the same span as between the walls' inner faces, but read from player.json, so
   // moving the walls in scene.json leaves it unchanged.
   movement->_bounds._minX = Tuning::Number(TUNING, "/character/minX", -1.0f);
